When the console tool replaces a demo on Linux or macOS, the new file loses what the user attached to the old one: extended attributes such as notes and tags vanish. Also, when the tool may not restore the owner, it gives up the demo's group too, even where it could set the group, so a shared demo can drop out of its group. A replaced demo should keep its user attributes and, where permitted, its group. An attribute or group that cannot be kept must not stop the replacement. If carried attributes cannot be flushed to disk, the replacement fails and the old file stays.

A safe replacement here means that a temporary file is written, given the owner and mode of the original, flushed, closed, and then renamed over the original. The rename swaps the whole inode, so whatever is not explicitly put on the temporary file is gone afterwards. `KeepOwnerAndMode` handles the owner, the group and the mode. `RenameOver` goes straight to `rename(from, to)`, and extended attributes are not carried in either place.

Two things are therefore lost. The first is the user's own attributes, which on Linux live under names beginning with `user.` and on macOS include tags and comments. The second is the group. `KeepOwnerAndMode` makes one `fchown` call with both `original.owner` and `original.group`, and the empty body of its `if` accepts any failure. An ordinary user who may not give a file away may still set its group to one they belong to, but the combined call is refused as a whole.

For the group, take a demo owned by user 1001 with group 50 and mode 0664, replaced by user 1000, whose own group is 1000 and who is also a member of group 50. Assume that the folder does not pass its group on to new files. Today `fchown(file, 1001, 50)` fails with `EPERM`, the failure is ignored, and the result belongs to 1000:1000 with mode 0664. The other members of group 50 then no longer have group write access. With a second attempt, `fchown(file, -1, 50)`, the owner stays 1000 but the group becomes 50, and `fchmod` then applies 0664 as before.

I keep the combined call first, because it is right for root and for the file's own owner, and I try the group alone only when it fails. If that fails as well, the result is what it is today. The mode still has to come last, since either change of ownership may clear bits in it, and the comment there needs to say so for the group too.

For the attributes, the first question is where to copy them. `KeepOwnerAndMode` looks like the natural home, since it runs before the flush. But it receives only the descriptor of the new file and a `PathFacts`, which holds an id, a mode and numbers, and no path or descriptor for the original. Extending that struct or the signature would reach into other files. `RenameOver` receives both paths while both files still exist, and the caller passes it the temporary file and the already resolved target, so a symbolic link is not a concern. I copy the attributes there, just before the rename.

That position has one cost: the temporary file has already been flushed and closed by then. Attributes set afterwards might not survive a power cut that the file's contents survive. So I flush the file again, but only if at least one attribute was really set. A demo without any extended attributes gets two opens and one listing call on top of today's work, and no second `fsync`.

The next question is what counts as a failure. A refused owner is tolerated today, and I treat attributes the same way. If the file system has no attributes, if the original cannot be opened, or if one value is refused, that attribute or the whole copy is skipped and the replacement goes ahead. Being stricter would make replacements fail that succeed now. The second flush is different: an error from `fsync` means the disk may not hold the new file, so `RenameOver` returns false with that error before renaming. The original is then still in place, and the caller probably removes the temporary file as it does for a failed rename.

On Linux I restrict the copy to names that start with `user.`. The other namespaces belong to the system, for example security labels, and the system decides about them for a new file. They are not notes that a user attached, so copying them would be a separate decision. macOS has no such prefix, so every name listed there is tried, and any that the system refuses is simply left out.

Reading attributes has a small trap. Both the list and each value must be fetched by first asking for the size with an empty buffer and then asking for the bytes, and another process may enlarge them between the two calls. The second call then fails with `ERANGE`. I repeat the pair in that case, but at most four times, so a file system that reports wrong sizes cannot hold the run in a loop. A size of zero has to return at once, because a second call with a zero-sized buffer would again only ask for the size. An attribute with an empty value is valid and is copied as empty.

Suppose a demo has `user.note` with the value `finals`, and a `security.selinux` label. The name list is 10 plus 17 bytes, 27 in all, counting the NUL after each name. Today `RenameOver` never asks for it, and after the rename `user.note` is gone. With the change the 27 bytes are read and one more NUL is appended to mark the end. The loop takes `user.note` at offset 0, reads its 6 bytes and sets them on the temporary file. It skips the label at offset 10 and stops at the empty name at offset 27. The temporary file is then flushed and renamed. For a demo with no attributes the list has size 0, the appended NUL ends the loop immediately, nothing is flushed, and the rename follows as it does now.

The Linux and macOS calls have the same names but different trailing arguments: macOS adds options everywhere and a position for reading and setting a value. I wrap each call in a small function so that the copying logic is written once. Other POSIX systems either lack these calls or offer a quite different interface, so for them the step does nothing and `RenameOver` behaves as today. The header `sys/xattr.h` is therefore included only on the two systems that use it.

I open the original read-only with `O_NONBLOCK`, so that a pipe put under that name cannot stall the step. The temporary file is opened for writing, because it is about to be changed and flushed. Its mode has already been set to the original's by then, and for a demo that this user may write that normally still allows the open. Where it does not, the attributes are skipped like any others that cannot be kept. Both descriptors are closed on every path, and `FlushFile` stores its error number before those closes can change `errno`.

Tests should pin down four things. A replaced file with one `user.` attribute keeps its name and value, and one with an empty value keeps that too. A file without attributes is replaced as before. A file on a file system that refuses attributes is still replaced. The group case needs a user with a supplementary group, so that test probably has to skip itself where none exists, and the attribute tests should likewise skip where the test folder does not support `user.` names.

@@ -10,6 +10,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 
@@ -27,6 +30,68 @@
     facts->group = (uint32_t)info.st_gid;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// How often a list or value that keeps growing is asked for again.
+enum { ATTRIBUTE_READ_TRIES = 4 };
+
+// The names of the file's extended attributes, each ended by a NUL. The calls
+// of the two systems differ only in their last arguments.
+static ssize_t AttributeNames(int fd, char* into, size_t size)
+{
+#ifdef __APPLE__
+    return flistxattr(fd, into, size, 0);
+#else
+    return flistxattr(fd, into, size);
+#endif
+}
+
+static ssize_t AttributeValue(int fd, const char* name, char* into, size_t size)
+{
+#ifdef __APPLE__
+    return fgetxattr(fd, name, into, size, 0, 0);
+#else
+    return fgetxattr(fd, name, into, size);
+#endif
+}
+
+// Linux keeps the user's attributes under "user."; its other names are the
+// system's own. macOS makes no such difference in the name.
+static bool IsUserAttribute(const char* name)
+{
+#ifdef __APPLE__
+    (void)name;
+    return true;
+#else
+    return strncmp(name, "user.", 5) == 0;
+#endif
+}
+
+// Asks fetch for the size, then for the bytes, and again when they grew in
+// between.
+template <typename Fetch>
+static bool ReadAttributeBytes(Fetch fetch, std::vector<char>* bytes)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_TRIES; ++attempt) {
+        ssize_t size = fetch(NULL, 0);
+        if (size < 0)
+            return false;
+        bytes->resize((size_t)size);
+        if (size == 0)
+            return true;
+        ssize_t got = fetch(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize((size_t)got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+#endif
+
 bool DescribePath(const char* path, PathFacts* facts, int* error)
 {
     struct stat info;
@@ -140,9 +205,11 @@
 
 bool KeepOwnerAndMode(SystemFile file, const PathFacts& original, int* error)
 {
-    // The owner where we may (root changing a player's demo), then the mode,
-    // which a change of owner may have cut.
-    if (fchown((int)file, original.owner, original.group) != 0) {
+    // The owner and group where we may (root changing a player's demo), else
+    // the group alone, which its members may give; then the mode, which either
+    // change may have cut.
+    if (fchown((int)file, original.owner, original.group) != 0 &&
+        fchown((int)file, (uid_t)-1, original.group) != 0) {
     }
     return fchmod((int)file, original.mode) == 0 || Failed(error);
 }
@@ -156,6 +223,65 @@
 {
     return close((int)file) == 0 || Failed(error);
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+static bool SetAttribute(int fd, const char* name, const std::vector<char>& value)
+{
+#ifdef __APPLE__
+    return fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+#else
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+#endif
+}
+
+// True when at least one attribute was set. One that cannot be read or set is
+// left out, as an owner we may not give is.
+static bool CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    if (!ReadAttributeBytes(
+            [from](char* into, size_t size) { return AttributeNames(from, into, size); }, &names))
+        return false;
+    names.push_back('\0');     // an empty name ends the list
+    std::vector<char> value;
+    bool copied = false;
+    for (const char* name = names.data(); *name; name += strlen(name) + 1) {
+        if (!IsUserAttribute(name))
+            continue;
+        auto fetch = [from, name](char* into, size_t size) {
+            return AttributeValue(from, name, into, size);
+        };
+        if (ReadAttributeBytes(fetch, &value) && SetAttribute(to, name, value))
+            copied = true;
+    }
+    return copied;
+}
+
+// Gives the replacement the original's user attributes as far as the system
+// lets us. Fails only when attributes were set and cannot be flushed.
+static bool KeepUserAttributes(const char* original, const char* replacement, int* error)
+{
+    // Non-blocking, so a named pipe under the name cannot stall us.
+    int from = open(original, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0)
+        return true;
+    int to = open(replacement, O_WRONLY | O_CLOEXEC);
+    bool kept = to < 0 || !CopyUserAttributes(from, to) || FlushFile(to, error);
+    if (to >= 0)
+        close(to);
+    close(from);
+    return kept;
+}
+
+#else
+
+static bool KeepUserAttributes(const char*, const char*, int*)
+{
+    return true;
+}
+
+#endif
 
 // Flushes the folder's entry list, so the new name survives a power cut.
 static void FlushFolderOf(const char* path)
@@ -171,6 +297,9 @@
 
 bool RenameOver(const char* from, const char* to, int* error)
 {
+    // The rename drops the old file and its attributes, so they move first.
+    if (!KeepUserAttributes(to, from, error))
+        return false;
     if (rename(from, to) != 0)
         return Failed(error);
     FlushFolderOf(to);
